Checking or clearing many report sections in the print window takes one action per section, since nothing works on several at once. I want a box beside the list's caption that checks every section, clears them when all are checked, and shows whether all, some or none are. Selecting several rows and pressing Space should set them together.

Enter in the list currently toggles the current section and then opens the preview, so the report differs from what was shown. It should only open the preview. With no section checked, the preview and save buttons should be disabled.

The section list is a plain QListWidget whose items carry a check box each. A single section changes by a click on its box, by Space, or through the itemActivated connection that flips one item. None of these reaches more than one section, so the cost of a choice grows with the number of sections that differ from the starting state.

The starting state makes that cost concrete. ReportSectionCode has twelve codes besides the diaphragm one, and codes up to 10 and above 20 start checked. So with diaphragm action off, codes 1 to 7 start checked and codes 11 to 15 start unchecked. Printing everything takes five toggles today. Printing only the order list, code 14, takes eight: seven to clear and one to check.

The itemActivated connection has a second problem. Its comment speaks of Space, but Qt's item views emit activated for Enter and for a double click, while Space goes to the delegate that toggles the box. After emitting activated for Enter, the view leaves the key event unaccepted. The dialog therefore receives Enter too and presses its default button, which is the preview.

For example, take the opening state with the first row current, which is main data if the list follows the codes. Enter clears that section and then opens a preview without it, although the user saw it checked when pressing the key. Under the new lines Enter leaves the check alone and the preview contains main data.

The box for the whole list is the natural first piece. It needs a caption that is already translated, and every caption here comes from the language files through document_.Text, so inventing a text number would show "NO TEXT". Placing the box beside sectionsLabel_ solves that, because the list's own caption describes it. ApplyLanguage gives the same caption to the box as its accessible name, without the accelerator, so a screen reader does not announce a nameless box.

The header declares no member for the box, and this window can do without one. The constructor holds a local pointer that its lambdas capture, and ApplyLanguage finds the box by object name. The constant kAllSectionsName keeps those two uses in step.

The box has to show three states, and a QCheckBox that has become tristate cycles through all three on clicks. Its own state after a click is therefore a poor guide to what the user wants. I take the decision from the list instead: when every row is checked, all are cleared; otherwise all are checked. ShowSectionState then puts the correct state back on the box. The handler calls it explicitly as well as through itemChanged, so even an empty list leaves the box right.

From the opening state the box is partially checked, with seven of twelve sections checked. One click checks all twelve, which replaces five toggles. A second click clears them, and checking the order list then makes three actions where there were eight.

For a group smaller than the whole list, extended selection is the mechanism Qt already provides, with Shift, Ctrl and Ctrl+A. The delegate's handling of Space touches only the current item, though, so selection mode alone is not enough. A small QListWidget subclass in the anonymous namespace overrides keyPressEvent and passes the selected rows to the same ToggleTogether that the box uses. With rows one checked and two unchecked selected, the first Space checks all three and the next one clears them. For a single row this is exactly a toggle.

Extended selection also allows Ctrl to deselect the last row. Space then falls back to the current item, so the key does not go dead while the focus rectangle is visible. A click on a box still changes that one section, because a mouse click already names its target. The double click on a section's name also keeps working through itemActivated, now expressed with the same helper.

In the subclass, Return and Enter are ignored rather than passed to the base class. Ignoring them skips the activated signal and still lets the event travel up to the dialog, where the default button handles it. Dropping the itemActivated connection altogether would also stop the toggle, but it would take the double click away as well.

Clearing everything becomes two clicks at most, so an accidental report without sections becomes much easier to produce. That is why preview_ and save_ follow the number of checked sections. The condition is tied to itemChanged, so it holds whether the change comes from a click, a key, the box or FormShow refilling the list. BitBtn1Click, PrepareReport and SaveReport gain no condition of their own, so code that calls them directly is unaffected.

FormShow needs no extra call. Each setCheckState on a fresh item emits itemChanged, and the last of them leaves the box and the buttons in agreement with the full list. The signal also fires when ApplyLanguage renames items, which only recomputes the same result over a handful of rows. The hand-written loops in ApplyLanguage, SectionChecked and Selection can share SectionRows with the new code, still in row order, so the codes in PrintSelection keep their sequence.

A test should pin the box as partially checked on opening, then fully checked with every code in Selection().Sections after one click. After a second click Sections should be empty and BitBtn1 and SaveBTN disabled, and checking one item should enable both again. For the keyboard, it should select rows with mixed states and expect Space to check them all and then clear them. It should also send Enter to the list with a stubbed modal prompt and expect one preview with Selection() unchanged.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPrintPreviewDialog>
@@ -39,6 +41,82 @@
 // Each list item carries its section's code in this role. ApplyLanguage, SectionChecked and
 // Selection find sections by this code, not by row.
 constexpr int kCodeRole = Qt::UserRole;
+// Object name of the box that checks and clears the whole section list. The constructor makes the
+// box and ApplyLanguage finds it by this name.
+constexpr char kAllSectionsName[] = "CheckBoxAllSections";
+
+// The items of the section list in row order.
+QList<QListWidgetItem*> SectionRows(const QListWidget& list) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) rows.append(list.item(i));
+    return rows;
+}
+
+// How many of the rows are checked.
+int CheckedCount(const QList<QListWidgetItem*>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const QListWidgetItem* row) {
+        return row->checkState() == Qt::Checked;
+    }));
+}
+
+// Gives all the rows the same check: cleared when every one of them is checked, otherwise checked.
+// For a single row this is a plain toggle.
+void ToggleTogether(const QList<QListWidgetItem*>& rows) {
+    const Qt::CheckState state = CheckedCount(rows) == rows.size() ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem* row : rows) row->setCheckState(state);
+}
+
+// Shows on the box whether all, some or none of the sections are checked. A report needs at least
+// one section, so the buttons that make one are enabled only then.
+void ShowSectionState(const QListWidget& list, QCheckBox& all, const QList<QPushButton*>& reportButtons) {
+    const QList<QListWidgetItem*> rows = SectionRows(list);
+    const int checked = CheckedCount(rows);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0) {
+        state = Qt::Unchecked;
+    } else if (checked == rows.size()) {
+        state = Qt::Checked;
+    }
+    all.setCheckState(state);
+    for (QPushButton* button : reportButtons) button->setEnabled(checked > 0);
+}
+
+// The section list. Several rows can be selected (Shift, Ctrl, Ctrl+A), and Space checks or clears
+// the selected rows together. A click on a box still changes that one section.
+class PrintSectionList : public QListWidget {
+public:
+    explicit PrintSectionList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+                ToggleSelected();
+                event->accept();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Left to the dialog, whose default button opens the preview. The base class would
+                // activate the current section first, and so change what is previewed.
+                event->ignore();
+                break;
+            default:
+                QListWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // With no row selected (Ctrl can deselect the last one), the current row is toggled.
+    void ToggleSelected() {
+        QList<QListWidgetItem*> rows = selectedItems();
+        if (rows.isEmpty() && currentItem() != nullptr) rows.append(currentItem());
+        ToggleTogether(rows);
+    }
+};
 
 }  // namespace
 
@@ -63,7 +141,9 @@
     languageLabel_ = make(new QLabel(this), "Label2");
     languages_ = make(new QComboBox(this), "ComboBox1");
     sectionsLabel_ = make(new QLabel(this), "Label1");
-    sections_ = make(new QListWidget(this), "CheckListBox1");
+    // Made before the list, so that Tab reaches the box first.
+    auto* allSections = make(new QCheckBox(this), kAllSectionsName);
+    sections_ = make(new PrintSectionList(this), "CheckListBox1");
     // Leaves room for about eleven rows of twenty pixels.
     sections_->setMinimumHeight(11 * 20);
     dateLabel_ = make(new QLabel(this), "Label3");
@@ -76,7 +156,8 @@
     printerSetup_ = make(new QPushButton(this), "Button1");
     close_ = make(new QPushButton(this), "CancelBTN");
     help_ = make(new QPushButton(this), "OhjeBTN");
-    // As the default button, the preview button is pressed by Enter in the window.
+    // As the default button, the preview button is pressed by Enter in the window. The section list
+    // passes Enter on for this.
     preview_->setDefault(true);
     languageLabel_->setBuddy(languages_);
     sectionsLabel_->setBuddy(sections_);
@@ -88,16 +169,30 @@
     connect(printerSetup_, &QPushButton::clicked, &mainForm_, &TMainForm::FilePrinterSetup);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, [this] { ShowHelpDocument(this, HelpDocument()); });
-    // Space toggles the current section, as a click on its box does.
-    connect(sections_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The list handles Space and Enter itself, so a section is activated with the mouse: a double
+    // click on its name toggles it, as a click on its box does.
+    connect(sections_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) { ToggleTogether({item}); });
+    // Every change of a check, whatever made it, is shown on the box and the two report buttons.
+    auto showSectionState = [this, allSections] {
+        ShowSectionState(*sections_, *allSections, {preview_, save_});
+    };
+    connect(sections_, &QListWidget::itemChanged, this, showSectionState);
+    // A click moves the box to the next of its three states by itself. What the click does is
+    // therefore decided from the list, and the box is set from the list again afterwards.
+    connect(allSections, &QCheckBox::clicked, this, [this, showSectionState] {
+        ToggleTogether(SectionRows(*sections_));
+        showSectionState();
     });
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(languageLabel_);
     choices->addWidget(languages_);
     choices->addSpacing(6);
-    choices->addWidget(sectionsLabel_);
+    // The box for the whole list has no text of its own: the list's caption stands beside it.
+    auto* sectionsHead = new QHBoxLayout;
+    sectionsHead->addWidget(allSections);
+    sectionsHead->addWidget(sectionsLabel_, 1);
+    choices->addLayout(sectionsHead);
     choices->addWidget(sections_, 1);
     choices->addSpacing(6);
     choices->addWidget(dateLabel_);
@@ -140,8 +235,10 @@
     fileName_->setText(document_.Text(kTexts, 10));
     save_->setText(document_.Text(kTexts, 11));
     archive_->setText(document_.Text(kTexts, 14));
-    for (int i = 0; i < sections_->count(); ++i) {
-        QListWidgetItem* item = sections_->item(i);
+    // The box for the whole list shows no text, so a screen reader is given the list's caption.
+    if (auto* allSections = findChild<QCheckBox*>(QLatin1String(kAllSectionsName)))
+        allSections->setAccessibleName(WithoutAccelerator(document_.Text(kTexts, 3)));
+    for (QListWidgetItem* item : SectionRows(*sections_)) {
         const int code = item->data(kCodeRole).toInt();
         for (const ReportSectionItem& section : ReportSectionItems(document_.Model()))
             if (section.Code == code) item->setText(document_.Text(kSectionTexts, section.TextNumber));
@@ -175,6 +272,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(section.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Setting the checks above has also set the box for the whole list and enabled or disabled the
+    // preview and save buttons, through itemChanged.
     sections_->setCurrentRow(0);
 
     date_->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -188,10 +287,8 @@
 
 // Returns false for a code that no item carries, the same as for an unchecked section.
 bool TTulostusFRM::SectionChecked(int code) const {
-    for (int i = 0; i < sections_->count(); ++i) {
-        const QListWidgetItem* item = sections_->item(i);
+    for (const QListWidgetItem* item : SectionRows(*sections_))
         if (item->data(kCodeRole).toInt() == code) return item->checkState() == Qt::Checked;
-    }
     return false;
 }
 
@@ -199,10 +296,8 @@
 // date is passed on as typed.
 PrintSelection TTulostusFRM::Selection() const {
     PrintSelection selection;
-    for (int i = 0; i < sections_->count(); ++i) {
-        const QListWidgetItem* item = sections_->item(i);
+    for (const QListWidgetItem* item : SectionRows(*sections_))
         if (item->checkState() == Qt::Checked) selection.Sections.push_back(item->data(kCodeRole).toInt());
-    }
     selection.Colour = blackAndWhite_->isChecked() ? 0 : 1;
     selection.ShowFileName = fileName_->isChecked() && !fileName_->isHidden() ? 1 : 0;
     selection.Date = date_->text().toStdString();
